Looking up a code-page encoder by a spelling that selects the page but is not among the encoder's own names is not remembered. Repeating the lookup makes another encoder for the same page, which takes over the first one's names, so the first can be deleted while a caller still uses it. Such lookups should keep answering the encoder already made for that page while it is registered.

When a name is not in byName, findEncoder passes its ASCII text to sUniversalEncoder::make, hands the result to registerEncoder and returns it. The header says registerEncoder maps an encoder under each of its own names, so the key that was asked for enters the table only if names() happens to contain it. Nothing here checks that. make accepts page numbers as well as alias names, so a number with leading zeros, for instance, is probably accepted without being listed. One case follows directly from the code: a key with a zero unit inside passes to make through c_str(), which stops at that unit, so the selected encoder cannot list the full key.

Suppose names() of the encoder for page 437 gives "CP437,437", and make also accepts "00437". Today the first lookup of "00437" makes encoder A and maps "CP437" and "437" to it. The second lookup misses again and makes encoder B, which takes both names. A then has no name left, and dropIfNameless deletes it unless it is one of the kept references. The caller of the first lookup holds a stale pointer, and two identical lookups have given different encoders. A lookup of "CP437" followed by "00437" goes wrong in the same way.

Inserting the key after registration would cure the repeated spelling, but not the second case, where a new spelling arrives for a page that already has an encoder. The page number is what identifies the encoder, and page() exposes it. I therefore keep a list of the page encoders the registry has made and consult it once make has answered. If the page is known, the fresh object is deleted and the known one is used; otherwise the fresh one is registered and listed. In both cases the key is mapped to the result. With the example, both lookups of "00437" answer A, and so does "CP437" as long as nobody else has claimed that name. I still call make first, because it alone decides which page a name selects; the cost is one short-lived encoder per new spelling.

The list does not own anything, since owned already does, so it must forget an encoder at the moment dropIfNameless deletes it. Otherwise a later lookup would return a dead pointer. A remembered spelling counts as a name in findByValue, so a page encoder whose own names are all replaced stays alive while such a spelling still points at it. That fits the rule that only an encoder without names goes. Mapping the key cannot displace another encoder either, because the lookup has just missed it, and registration can only have pointed it at the new encoder.

A test should find a page by a listed name, look it up by an unlisted spelling that make accepts, and expect the same pointer from both, then repeat the unlisted lookup. It should also replace all names of a page encoder, including any remembered spelling, and check that a later lookup by another accepted spelling makes a working encoder again.

@@ -19,6 +19,8 @@
 struct Registry {
   tsHashTable<sEncoder> byName;
   tsArray<sEncoder> owned;
+  // The encoders made on demand, at most one per code page; also in `owned`.
+  tsArray<sUniversalEncoder> pages;
   sEncoder* ascii = nullptr;
   sEncoder* binary = nullptr;
   sEncoder* system = nullptr;
@@ -48,7 +50,19 @@
 void dropIfNameless(Registry& r, sEncoder* e) {
   if (!e || isKept(r, e) || r.byName.findByValue(e)) return;
   r.owned.remove(e);
+  for (int32_t i = 0; i < r.pages.count(); ++i) {
+    if (r.pages.at(i) != e) continue;
+    r.pages.removeAt(i);
+    break;
+  }
   delete e;
+}
+
+// The encoder already made for a code page, or null.
+sUniversalEncoder* findPageEncoder(const Registry& r, uint32_t page) {
+  for (int32_t i = 0; i < r.pages.count(); ++i)
+    if (r.pages.at(i)->page() == page) return r.pages.at(i);
+  return nullptr;
 }
 
 // The code-page encoders are made from narrow ASCII names; a name with any
@@ -116,11 +130,22 @@
   if (!gRegistry) return nullptr;
   const sUniString key = normalizeEncoderName(name);
   if (key.isEmpty()) return nullptr;
-  if (sEncoder* found = gRegistry->byName.find(key)) return found;
+  Registry& r = *gRegistry;
+  if (sEncoder* found = r.byName.find(key)) return found;
   if (!isAscii(key)) return nullptr;
   sUniversalEncoder* made = sUniversalEncoder::make(asciiText(key).c_str());
   if (!made) return nullptr;
-  registerEncoder(made);
+  // A second encoder of a page would take the names of the first, which
+  // callers may still hold.
+  if (sUniversalEncoder* known = findPageEncoder(r, made->page())) {
+    delete made;
+    made = known;
+  } else {
+    registerEncoder(made);
+    r.pages.append(made);
+  }
+  // The spelling asked for need not be among the encoder's own names.
+  r.byName.insert(key, made);
   return made;
 }
 
